The discovery test for a further hub searched with the plus flag covers a single situation: Switch #2 is silent and the other three modules answer. It never checks a hub where every module answers, or one where the LH transceiver is silent. It also does not check how often each module is addressed, so a repeated ping or a firmware read sent to a silent module would pass unnoticed. Please cover these situations alongside the present one, and have each of them check the pings and firmware reads that every module of the hub gets.

The present test sets up two hubs, silences module 3 of hub 1 and sends `FindTask(6, true, 1)`. It compares the report with a literal table of four entries, in which `[2] Switch #2` is `{false, 0}` and the other three are `true` with their own firmware. Then it checks that every received frame has an identifier of at least 100, and that a later sensors task walks hub 0 only. Those checks are sound, but they describe one arrangement of answering and silent modules.

Two gaps follow from that. Switch #2 never appears as found on the further hub, and the LH transceiver, which exists only on further hubs, never appears as silent. A search that reported Switch #2 of a further hub as missing whatever it answered would still match the table. So would a search that reported the LH transceiver as present whatever it did, as long as the firmware came out right when it answers.

The other gap is the traffic. The loop over `sim().received()` only bounds the frame identifiers from below. If the server pinged module 102 twice, or asked the silent module 103 for its firmware and ignored the missing reply, the report could still equal the table and both frames would satisfy `frameId() >= 100`. The log needed to catch this is already there, because `BusLog::commands` gives the frames to one identifier with one command code.

I make the test data-driven on the list of silent modules. The literal table is tied to one list, so it has to become a map from hardware identifier to long name, with the expected entries computed per row. I keep the names as literal text and do not derive them from the main unit's names: the `[2]` prefix and the name `LH transceiver` are part of what the test checks, and a derived name could repeat a mistake in the derivation. Writing three separate test functions would also work, but it would repeat the setup and the final checks for a difference of one list.

The rows are an empty list, `{3}` and `{2, 239}`. The second is the present situation, so nothing covered today is lost. The third silences a different switch together with the LH transceiver, so over the three rows both switches and the transceiver are each seen answering and silent. I leave the supply manager answering in all rows. Its silence on a further hub is a separate question, and I do not want to claim behaviour for it that I have not checked.

For the row with `{3}`, the computed expectation equals the old table: `firmwareOf(1, 0)` is 0x0200, Switch #1 gets 0x0202, Switch #2 gets `{false, 0}` and the LH transceiver gets 0x02ef. With the empty list, Switch #2 becomes `{true, 0x0203}`. With `{2, 239}`, Switch #1 and the LH transceiver become `{false, 0}`, while Switch #2 keeps `{true, 0x0203}`. The present test produces neither of the last two expectations, because it always silences module 3 alone.

For the traffic I expect one ping to every module in the map, and one firmware read if it answered or none if it is silent. The frame identifier comes from `SimCodes::frameId`, which belongs to the simulator's own description of the protocol and is independent of the server's constants. An identifier is the hub times 100 plus the module, so the LH transceiver of hub 1 is 339. In the `{2, 239}` row, identifiers 102 and 339 must each show one ping and no firmware read, while 100 and 103 show one of each. The server probably treats the main unit in the same way, since discovery is one procedure for any hub.

The order inside the test matters a little. The counts have to be read before `hubsWalked()`, because that call sends another task and adds its frames to the same log. The lower bound on the identifiers and the check that later tasks walk hub 0 stay at the end and now run for every row, so they also hold when several modules are silent. Nothing outside the test needs to change.

@@ -46,6 +46,18 @@
     return names;
 }
 
+// The long names of the modules of hub 1, the first further hub, by hardware identifier.
+const QMap<quint8, QString>& furtherHubNames()
+{
+    static const QMap<quint8, QString> names{
+        {0, "[2] Supply manager"},
+        {2, "[2] Switch #1"},
+        {3, "[2] Switch #2"},
+        {239, "[2] LH transceiver"},
+    };
+    return names;
+}
+
 // A firmware version of its own for every module, so that no entry can pass for another's.
 quint16 firmwareOf(quint8 hub, quint8 hardwareIdentifier)
 {
@@ -67,6 +79,7 @@
     void missedFirmwareRead();
     void furtherHubRefused_data();
     void furtherHubRefused();
+    void furtherHubWithPlus_data();
     void furtherHubWithPlus();
     void controllerBoard_data();
     void controllerBoard();
@@ -185,21 +198,37 @@
     QCOMPARE(hubsWalked(), QList<quint8>{0});
 }
 
+void FindTest::furtherHubWithPlus_data()
+{
+    QTest::addColumn<QList<quint8>>("silent");
+    QTest::newRow("every module answers") << QList<quint8>{};
+    QTest::newRow("silent switch #2") << QList<quint8>{3};
+    QTest::newRow("silent switch #1 and LH transceiver") << QList<quint8>{2, 239};
+}
+
 void FindTest::furtherHubWithPlus()
 {
+    QFETCH(QList<quint8>, silent);
+
     sim().setHubs(2);
     start();
-    sim().module(1, 3).silent();
+    for (const quint8 id : silent)
+        sim().module(1, id).silent();
     const std::unique_ptr<Report> answer = m_bench.answer(FindTask(6, true, 1));
     const auto* report = reportAs<FindReport>(answer);
     QVERIFY(report != nullptr);
-    const Found expected{
-        {"[2] Supply manager", {true, firmwareOf(1, 0)}},
-        {"[2] Switch #1", {true, firmwareOf(1, 2)}},
-        {"[2] Switch #2", {false, 0}},
-        {"[2] LH transceiver", {true, firmwareOf(1, 239)}},
-    };
+    Found expected;
+    for (auto name = furtherHubNames().cbegin(); name != furtherHubNames().cend(); ++name) {
+        const bool answers = !silent.contains(name.key());
+        expected.insert(name.value(), {answers, answers ? firmwareOf(1, name.key()) : quint16(0)});
+    }
     QCOMPARE(report->devicesNamesStatesFirmwares(), expected);
+    // One ping each, and a firmware read of each module that answered.
+    for (auto name = furtherHubNames().cbegin(); name != furtherHubNames().cend(); ++name) {
+        const quint32 frameId = SimCodes::frameId(1, name.key());
+        QCOMPARE(BusLog::commands(sim(), frameId, Command::Ping).size(), 1);
+        QCOMPARE(BusLog::commands(sim(), frameId, Command::Firmware).size(), silent.contains(name.key()) ? 0 : 1);
+    }
     // Only the further hub is addressed.
     for (const SimFrame& frame : sim().received())
         QVERIFY2(frame.frameId() >= 100, qPrintable(frame.toString()));
